The dialogue tests leave gaps around the error stream, where the dialogue explains why it did not take a name. A case that uses a hard link passes whatever that stream holds, even nothing, and the unreadable-input test accepts any errno and ignores the stream. No test covers a quiet dialogue, answers that do not come from a terminal, or `WriteErrorLine` by itself. A failing table case also does not show the answers it typed. Please have the tests check these diagnostics, so that a lost or misplaced explanation is noticed and easy to trace.

The dialogue writes to two places. The console gets the banner, prompt and retry message, while the error stream gets the reason a name was refused. The console side of the table is strict, because `transcript` is compared whole with `want`. The error side is weaker: `errors` is compared with `c.errors` only when `c.link` is empty. That is where I want to tighten things.

Take a table case that sets `link` and expects one retry. If the dialogue stopped writing its reason, `errors` would be the empty string. Under the present lines the comparison is skipped, so this case still passes as long as the retry message reaches the console. With the new check, `ExpectErrorLines` is given a count of 1, finds 0 lines and fails with the case's name and the contents of the stream.

I do not want to fill in the exact sentence for a linked file. I would be guessing its wording, and a test has to pass with the program as it stands. What I can rely on is the form: the header promises one line on the error stream for each refused name, and `WriteErrorLine` puts "rigidsum: " before the text. So `ExpectErrorLines` checks the number of lines, the prefix of each line and the final newline. The comment on `link` now says that the text is left open and the form is not.

I run that check for every table case, not just the linked ones. For cases without a link the whole-string comparison remains and is stricter about the wording. The form check adds something there too: it ties the number of error lines to `c.retries`, which the comment on `errors` already states as a rule. A table row whose expected text and retry count disagree can no longer go unnoticed.

The second weakness is how a failing case reads. Its messages carry `c.what`, a short description, but not the answers that were typed. For the row with "nope\nnope2\n", a failure today prints "missing files, then the end of input" and the reader has to look up the row. With a `SCOPED_TRACE` at the top of the loop, the same failure also prints `answers "nope\nnope2\n"`. `testing::PrintToString` escapes control characters, which matters because line endings are exactly what may differ between two cases. I keep `c.what` in the existing messages, so the trace only supplies what they lack.

The unreadable-input test collects `errors` but never looks at it, and it only asks that `keyboard.error` is not 0. Its keyboard is the directory ".", and read(2) on a directory fails with `EISDIR`. `LineReader` documents `error` as the errno of the failed read, so I can expect that value. An unrelated errno, for example `EBADF` from a mishandled descriptor, passes today and fails afterwards. Printing `std::strerror` beside the number spares the reader from decoding it, and both names need `<cerrno>` and `<cstring>`.

In that same test I also expect the error stream to be empty. The `errors` member of `Dialogue` is meant for why a name was not taken, and here no name was ever read. The end value `CONSOLE_UNREADABLE` together with `keyboard.error` gives the caller what it needs, and the caller probably prints the message. If the dialogue printed one as well, the user could see two.

Then there are the two switches. The call in the unreadable-input test passes only the first four members of `Dialogue`, so `quiet` and `keyboard_is_terminal` keep their defaults, and the table's call is probably the same. Adding both as columns to `DialogueCase` would complicate the table for the sake of three conversations. A small function, `Converse`, that takes the typed text and the two switches and returns what was written keeps the new tests short and leaves the table's shape alone.

For the quiet dialogue the typed text is "nope\ndata\n" with a file `data` present. The header says that quiet means no banner, prompts or retry messages, and it does not list the reasons among what is silenced. So I expect an empty transcript, `data` as the input name, and exactly `NOPE` on the error stream. This is the conversation where losing the reason would hurt most, because nothing else tells the user that the first name was refused.

For answers that do not come from a terminal, the typed text is "nope\nnope2\n\n". The first refused name also gets one line about how standard input is read, so the stream should hold three lines: two reasons and that one. I do not fix its wording. I do require `NOPE` to be present and `NOPE2` to stand at the very end, since a repeated hint after the second name would break both the count and the position. Typing "data\n" with the file present must leave the error stream empty, because a name that opens has nothing to explain.

The reason for `nope2` is now expected both in the table and in the new test, so I give it a constant beside `NOPE`. The table row then expects `NOPE + NOPE2`, which is the same string as before.

Finally, `WriteErrorLine` gets a direct test with two calls. After the first call the string in memory must already hold "rigidsum: first\n", which pins down that the line goes out at once, and after the second call both lines must be there in order. The stream is attached with `crlf` false, so each line ends in a plain newline. If the prefix ever goes missing, this test points at the function itself, while the dialogue cases show which conversations suffer from it.

@@ -1,12 +1,15 @@
 // The console dialogue in a scratch directory: which file a typed answer
 // opens, when the retry message comes and the line on the error stream that
 // says why, how the dialogue ends, and the whole console transcript of each
-// case.
+// case; then what the error stream holds when the dialogue is quiet and when
+// its answers do not come from a terminal.
 #include "dialogue.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,10 +58,42 @@
   std::string opened;  // the name of the file it opened (INPUT_OPENED only)
   int retries;         // retry messages before the end
   std::string errors = "";  // the error stream (one line for each retry)
-  std::string link = "";    // a hard link "data" to this file is made first
+  std::string link = "";    // a hard link "data" to this file is made first; the form of
+                            // the error stream is then checked, but not its text
 };
 
 const std::string NOPE = "rigidsum: cannot open nope or nope.inp: No such file or directory\n";
+const std::string NOPE2 = "rigidsum: cannot open nope2 or nope2.inp: No such file or directory\n";
+
+// The error stream holds `count` whole lines, each beginning with the program's name.
+void ExpectErrorLines(const std::string& errors, int count, const char* what) {
+  const std::vector<std::string> lines = LinesOf(errors);
+  EXPECT_EQ(static_cast<int>(lines.size()), count) << what << "\nerror stream: [" << errors << "]";
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("rigidsum: ", 0), 0u) << what << "\nline: [" << line << "]";
+  }
+  EXPECT_TRUE(errors.empty() || errors.back() == '\n') << what << ": the last line has no end";
+}
+
+// How a dialogue ended, and what it wrote.
+struct Outcome {
+  DialogueEnd end = BLANK_NAME;
+  std::string transcript, errors, input_name;
+};
+
+Outcome Converse(const std::string& typed, bool quiet, bool keyboard_is_terminal) {
+  std::FILE* answers = FileWith(typed);
+  LineReader keyboard{answers};
+  Outcome out;
+  OutFile console, error_stream;
+  AttachMemory(console, "standard output", &out.transcript, false);
+  AttachMemory(error_stream, "standard error", &out.errors, false);
+  InputFile input;
+  out.end = AskForInputFile({keyboard, console, error_stream, "", quiet, keyboard_is_terminal}, input,
+                            out.input_name);
+  std::fclose(answers);
+  return out;
+}
 
 TEST_F(DialogueTest, OpensTheTypedFileOrEnds) {
   const std::string n80(80, 'n');
@@ -75,7 +110,7 @@
        "rigidsum: cannot open  data or  data.inp: No such file or directory\n"},
       {"missing file, then a blank answer", {"data"}, {}, "nope\n\n", BLANK_NAME, "", 1, NOPE},
       {"missing files, then the end of input", {}, {}, "nope\nnope2\n", CONSOLE_ENDED, "", 2,
-       NOPE + "rigidsum: cannot open nope2 or nope2.inp: No such file or directory\n"},
+       NOPE + NOPE2},
       {"missing file, then a good one", {"data"}, {}, "nope\ndata\n", INPUT_OPENED, "data", 1, NOPE},
       {"a directory cannot be opened as a file", {}, {"sub"}, "sub\n \n", BLANK_NAME, "", 1,
        "rigidsum: cannot open sub: Is a directory; nor sub.inp: No such file or directory\n"},
@@ -99,6 +134,7 @@
            ".inp: No such file or directory (the name was cut at 80 characters)\n"},
   };
   for (const DialogueCase& c : cases) {
+    SCOPED_TRACE("answers " + testing::PrintToString(c.answers));
     for (const std::string& f : c.files) MakeFile(f);
     for (const std::string& d : c.dirs) fs::create_directory(d);
     if (!c.link.empty()) fs::create_hard_link(c.link, "data");
@@ -117,6 +153,7 @@
     for (int i = 0; i < c.retries; ++i) want += PROMPT + RETRY;
     want += PROMPT;
     EXPECT_EQ(transcript, want) << c.what;
+    ExpectErrorLines(errors, c.retries, c.what);
     if (c.link.empty()) {
       EXPECT_EQ(errors, c.errors) << c.what;
     }
@@ -149,9 +186,46 @@
   std::string input_name;
   EXPECT_EQ(AskForInputFile({keyboard, console, error_stream, ""}, input, input_name), CONSOLE_UNREADABLE);
   EXPECT_FALSE(input.state) << "no input is open";
-  EXPECT_NE(keyboard.error, 0);
+  // The keyboard is the directory ".", which read(2) refuses with EISDIR.
+  EXPECT_EQ(keyboard.error, EISDIR) << std::strerror(keyboard.error);
   EXPECT_EQ(transcript, BANNER + PROMPT);
+  EXPECT_EQ(errors, "") << "no name was read, so none was refused";
   std::fclose(answers);
+}
+
+// Quiet silences the console, not the reason a name was refused.
+TEST_F(DialogueTest, QuietStillSaysWhy) {
+  MakeFile("data");
+  const Outcome out = Converse("nope\ndata\n", true, true);
+  EXPECT_EQ(out.end, INPUT_OPENED);
+  EXPECT_EQ(out.input_name, "data");
+  EXPECT_EQ(out.transcript, "");
+  EXPECT_EQ(out.errors, NOPE);
+}
+
+// Answers from a file or a pipe: the first name refused, and no other, also
+// gets the line that says how standard input is read.
+TEST_F(DialogueTest, SaysOnceHowStandardInputIsRead) {
+  const Outcome refused = Converse("nope\nnope2\n\n", false, false);
+  EXPECT_EQ(refused.end, BLANK_NAME);
+  ExpectErrorLines(refused.errors, 3, "two reasons and one line on standard input");
+  EXPECT_NE(refused.errors.find(NOPE), std::string::npos) << refused.errors;
+  EXPECT_EQ(refused.errors.rfind(NOPE2), refused.errors.size() - NOPE2.size()) << refused.errors;
+
+  MakeFile("data");
+  const Outcome opened = Converse("data\n", false, false);
+  EXPECT_EQ(opened.end, INPUT_OPENED);
+  EXPECT_EQ(opened.errors, "") << "a name that opens needs no explanation";
+}
+
+TEST(WriteErrorLineTest, WritesEachLineAtOnce) {
+  std::string errors;
+  OutFile error_stream;
+  AttachMemory(error_stream, "standard error", &errors, false);
+  WriteErrorLine(error_stream, "first");
+  EXPECT_EQ(errors, "rigidsum: first\n");
+  WriteErrorLine(error_stream, "second");
+  EXPECT_EQ(errors, "rigidsum: first\nrigidsum: second\n");
 }
 
 }  // namespace
